The GUI engine tests cover the Stop question only when it is answered Yes. Check on a real Deep Search that answering No leaves the scan running and that the user can still stop it afterwards, so a mistaken click cannot silently cost someone a long scan.

The opening comment sums up what these tests promise, and for Stop it promises one thing: answered Yes, it ends a carving scan early. The other answer has no counterpart there. That is a real gap, because the confirmation exists for the user who clicks Stop by mistake. If onStop requested the stop whatever the answer was, a test that answers Yes would still pass.

I use a Deep Search on the re-formatted FAT32 card, read through SlowOpener so that the scan outlasts both questions. MessageCatcher already takes the answer in its constructor and can change it through setAnswer, so one dialog can answer No first and Yes later without any new helper. I considered letting the scan finish after the No, but slowed reads would make that test long. Stopping it with Yes is quicker, and it also proves that the refused question leaves the Stop button usable.

The delicate point is timing. JobRunner stops cooperatively, at the job's next poll, and running() stays true until the dialog has seen the job end. Checking scanRunning() right after the No could therefore pass even if a stop had been requested. A wait of 50 ms with the event loop turning gives such a stop time to show. It is a modest wait, so the slowed scan should still be under way, although that margin depends on the image size and the number of workers.

With No as the first answer, the recorded texts must hold "Do you want to stop searching?" once, and scanRunning() must be true after the wait. With Yes as the second answer, the same text must be there twice, the scan must end within 30 seconds, and the status must read "Stopped.". Comparing the whole list also catches an unexpected extra box. The opening comment should mention the No answer too, since it serves as the summary of the coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search dialogs running the real engines on generated camera cards: the drive tree lists
 // the image and its partition, Basic Search recovers its folders, Deep Search rebuilds a
-// re-formatted card, Photo Search writes the photos with progress, and Stop answered Yes ends
-// a carving scan early.
+// re-formatted card, Photo Search writes the photos with progress, Stop answered Yes ends a
+// carving scan early, and Stop answered No lets a Deep Search go on.
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -320,6 +320,28 @@
                 dialog->session().selection.range.end);
         // A stopped scan is still counted.
         QCOMPARE(dialog->session().access.deepScanCount, 1u);
+    }
+
+    void stopAnsweredNoLetsADeepScanGoOn() {
+        const std::string image = pellorin::test::imagePath("deep_fat_reformatted", {"fat32"});
+        // The slowed reads keep the scan running past both questions.
+        auto dialog = openOnCard(SearchMode::Deep, image, std::make_shared<SlowOpener>());
+        dialog->fsKindChoice()->setCurrentText("FAT32");
+        const QString question("Do you want to stop searching?");
+        MessageCatcher catcher(QMessageBox::No);
+        dialog->startButton()->click();
+        QVERIFY(dialog->scanRunning());
+        dialog->stopButton()->click();
+        QCOMPARE(catcher.texts, QStringList{question});
+        // A stop requested in spite of the No would end the scan within this wait.
+        QTest::qWait(50);
+        QVERIFY(dialog->scanRunning());
+        // Stop asks again, and Yes then ends the same scan.
+        catcher.setAnswer(QMessageBox::Yes);
+        dialog->stopButton()->click();
+        QCOMPARE(catcher.texts, QStringList({question, question}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanRunning(), 30000);
+        QCOMPARE(dialog->statusLabel()->text(), QString("Stopped."));
     }
 
     void photoSearchWritesThePhotosWithProgress() {
